The streamed upload tests only send tiny files, so an upload that outgrows the in-memory write buffer is untested. Check that a file over two megabytes is staged byte for byte, and that a small later file fully replaces one that large.

`StreamedUpload` gathers `kWriteSize` bytes, which is 1 MiB, before it writes them out, and a later file part has to replace whatever an earlier one wrote. The bodies here come nowhere near that size: even `kBinary`, the awkward sample, is a few dozen bytes. With such input everything probably reaches the temporary file in one write at the end. A megabyte lost, repeated or swapped between writes would therefore go unnoticed, and so would a temporary file that is not emptied for a later part.

The obvious place for this is another entry in `uploadCases`, but each of those also runs in pieces of one byte. A body of two megabytes would then mean over two million `write` calls for that piece size alone, which adds time and nothing about flushing. I prefer a separate test that reuses `streamed` with pieces of 64 KiB and with the whole body at once. It gets its own suite name, because a plain `TEST` does not use the `TEST_P` fixture.

The content matters as much as the length. A run of one repeated character would hide swapped blocks, so the bytes count up modulo 251, which does not divide 1 MiB. Offset 0 then holds 0 and offset 1048576 holds 149, so exchanging the first two megabytes changes the result. Consecutive values also cannot form a CRLF or the boundary by accident.

The size is `2 * kWriteSize + 1`, or 2097153 bytes, so at least one byte remains after two full buffers. Sent alone, that file must come back identical. Followed by a part holding `BBB`, it must leave exactly `BBB`, with no tail of the large file behind it. In 64 KiB pieces the large part should already be partly on disk when the small one begins, while a single write covers both parts arriving together. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

@@ -71,6 +71,16 @@
 // Bytes a photograph may hold: dashes, line ends, NUL, the boundary without its leading CRLF, and a
 // delimiter-like line with another boundary.
 const std::string kBinary = "\0\xff\r\n--\r\n-\r\n--XyY\r\n\r\n--Xy\0--XyZ\r--XyZ\n--XyZ\r\n"s;
+
+// `size` bytes counting up modulo 251, which does not divide the write size: a block that is lost,
+// repeated or swapped with another changes the content. Holds no CRLF and no boundary.
+std::string countingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // Each case runs with three piece sizes, so delimiters, CRLFs and header lines get split at many
 // different offsets between writes.
@@ -269,6 +279,20 @@
     }
 }
 
+// A file part longer than what is gathered in memory, alone and replaced by a small later one. Kept out
+// of uploadCases, where pieces of one byte would make millions of writes.
+TEST(StreamedUploadFlushTest, StagesAndReplacesAFileLargerThanTheWriteSize) {
+    const auto large = countingBytes(2 * api::StreamedUpload::kWriteSize + 1);
+    const auto alone = part(fileHeaders("a.jpg"), large) + kClose;
+    const auto replaced = part(fileHeaders("a.jpg"), large) + part(fileHeaders("b.jpg"), "BBB") + kClose;
+    for (std::size_t pieceSize : {std::size_t{64 * 1024}, replaced.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(streamed(alone, "XyZ", pieceSize).bytes == large);
+        EXPECT_TRUE(streamed(replaced, "XyZ", pieceSize).bytes == "BBB");
+    }
+}
+
 // Test names come from each case's label.
 INSTANTIATE_TEST_SUITE_P(Bodies, StreamedUploadTest, testing::ValuesIn(uploadCases()),
                          [](const auto& info) { return std::string(info.param.label); });
